The tests that check tick labels on painted axes put the origin in the middle of the 240 × 180 picture, and the tick range tests begin their interval at 0. An axis whose origin has been scrolled or dragged out of view is therefore untested, although its labels must still count from that origin. Please cover horizontal axes with the origin left and right of the picture, vertical axes with it below and above, and tick ranges for intervals on either side of the origin. Label texts, their order and outer positions should be pinned, without weakening existing checks.

The label checks for the vertical axis and for the polar pair both build their axes with the origin at (120, 90), which is the centre of the picture. With 40 pixels between vertical labels, the texts come out as 4, 2, -2 and -4. That list is symmetric: the signs change at the origin, and the origin is also the middle of the view. The checks therefore cannot tell whether a label follows its distance from the origin or its place in the picture.

An origin outside the view separates the two. When a user scrolls, or drags the origin point away, the labels in view all have the same sign and start at some larger value. A painter that took the sign from the half of the picture a label falls in would pass with the origin at y 90. It would fail as soon as the origin lies at y 210.

TickRange has a similar blind spot. The call in the polar test begins at 0 and ends at 240 with the origin between them, so the first step index there is negative. The parameter list of TickRange takes a visibleStart of its own, and its header comment promises a start widened by half the largest label's width. An interval well away from 0 exercises that parameter with a value that matters.

The phases make this concrete. Suppose the label extent is 12, so half of it is 6. For the interval from 0 to 240 with the origin at 120 and steps of 4 pixels, the first step is -31. Its remainder by 5 is -1, and adding 5 gives the tick phase 4, even if the final remainder operation were forgotten.

For an interval from 620 to 860 the same extent gives a widened start of 614, which is 494 pixels from the origin. The first step is then 124, with remainder 4. Adding 5 gives 9, and only the final remainder by 5 brings it back to 4. A positive first step therefore checks a part of the phase computation that the value -31 does not.

I pair that interval with one from -620 to -380. Both are 240 pixels long, and the near end of each lies 500 pixels from the origin at 120. The second gives a first step of -186 and a last step of -124 under the same assumed extent, so every index is negative. In both cases the step count is 63, and an extra check confirms that step 0, the origin, is not in the range.

I do not write 124 or 63 into the test, because the label extent belongs to the layout code and 12 is only my example. The expected values are computed from labelExtentWidth with std::ceil and std::floor. The spacing of 4 and the periods of 5 and 25 are asserted first, so a changed progression stops the test at its premise instead of producing confusing phase failures.

For painting, I choose origins that keep the labels at convenient pixels. A horizontal axis at 20 pixels a unit has its labels 5 units, or 100 pixels, apart. With the origin at x -80, they fall at 20, 120 and 220 and read 5, 10 and 15. With the origin at x 320, they fall at the same pixels and read -15, -10 and -5. This rests on the spacing being chosen from the unit length and not from the origin, which is probably so.

The horizontal positions also cover more text widths. The text fake measures 6 pixels a character, so 5 starts 3 pixels left of its tick, 15 starts 6 pixels left and -15 starts 9 pixels left. I check the first and last label of each axis and one baseline, which stays at 95 + 2 + 9 because the line is still at y 90. A tick pixel and an empty pixel between two ticks show that the marks count from the distant origin too.

The vertical cases use origins at y 210 and y -30. Labels are 40 pixels apart and their values grow upward, so the first origin gives 10, 8, 6, 4 and 2 from top to bottom at y 10, 50, 90, 130 and 170. The second gives -2, -4, -6, -8 and -10 at the same heights. By contrast, the present origin at y 90 gives only 4, 2, -2 and -4, with no label at the origin itself.

Right alignment gets a sharper check from this as well. All vertical labels end at 115 - 2, which is 113. The text 10 is 12 pixels wide and starts at 101, 2 is 6 pixels wide and starts at 107, and -10 is 18 pixels wide and starts at 95. The baselines follow from ascent 9 and descent 3, which put each one 3 pixels below its tick.

Collecting the texts from AxisLabels() is already written out as a loop in the vertical test and twice in the polar test. Four more tests would repeat it four more times, so I put it into the fixture as LabelTexts() and let the existing tests use it. Their expected lists stay as they are. The polar test still calls AxisLabels().clear() between its two paints, because the helper only reads the recorded calls.

I considered one table-driven painting test instead of four separate ones. Axes made in one test share a sketch, though, so a second axis would be painted along with the first unless that one were hidden again. Separate tests start with the sketch and the label list that SetUp prepares, and a failing name says directly on which side the origin was. For TickRange a table is fine, because a single axis serves both intervals and nothing is painted.

The new range test calls std::ceil and std::floor, so the file should include cmath itself instead of relying on another header to bring it in. Nothing outside the tests has to change: the cases state what TickRange and the painting already promise. I leave out trig axes and scaled output with a distant origin, since their expected labels depend on choices in the axis code that would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
       for (int x = 0; x < target.image.width(); ++x) n += Ink(x, y) > 0 ? 1 : 0;
     }
     return n;
+  }
+
+  // The texts of the recorded labels, in paint order.
+  static std::vector<std::u16string> LabelTexts() {
+    std::vector<std::u16string> texts;
+    for (const AxisLabelCall& c : AxisLabels()) texts.push_back(c.text);
+    return texts;
   }
 
   // Declared before textService, which points at it, so that it is built earlier and destroyed
@@ -163,6 +171,35 @@
   EXPECT_FALSE(r.polarOnly);
 }
 
+TEST_F(AxisDrawingTest, TickRangeOfAnIntervalBesideTheOrigin) {
+  GObj* axis = MakeAxis(120, 90, 20, true);
+  axis::EnsureTicksCurrent(axis);
+  ASSERT_DOUBLE_EQ(A(axis).minorSpacing, 4.0);
+  ASSERT_EQ(A(axis).tickPeriod, 5);
+  ASSERT_EQ(A(axis).labelPeriod, 25);
+  const double half = A(axis).labelExtentWidth / 2.0;
+  // Both intervals are 240 pixels long, and their near ends lie 500 pixels from the origin.
+  struct Case {
+    double start;
+    double end;
+  } cases[] = {{620, 860}, {-620, -380}};
+  for (const Case& c : cases) {
+    AxisTickRange r;
+    TickRange(sketch, c.start, axis, &r, c.end);
+    EXPECT_DOUBLE_EQ(r.start, c.start - half);
+    EXPECT_DOUBLE_EQ(r.end, c.end + half);
+    const int64_t first = static_cast<int64_t>(std::ceil((c.start - half - 120) / 4));
+    const int64_t last = static_cast<int64_t>(std::floor((c.end + half - 120) / 4));
+    EXPECT_EQ(r.first, first) << c.start;
+    EXPECT_EQ(r.count, last - first + 1) << c.start;
+    // Step 0, the origin, is not among them.
+    EXPECT_TRUE(r.first > 0 || r.first + r.count - 1 < 0) << c.start;
+    // A positive first step needs the second %: 124 gives 4, then 9, then tick phase 4.
+    EXPECT_EQ(r.tickPhase, ((first % 5) + 5) % 5) << c.start;
+    EXPECT_EQ(r.labelPhase, ((first % 25) + 25) % 25) << c.start;
+  }
+}
+
 TEST_F(AxisDrawingTest, TickRangeOfAVerticalAxisRunsDownTheScreen) {
   GObj* axis = MakeAxis(120, 90, 20, false);
   axis::EnsureTicksCurrent(axis);
@@ -249,6 +286,34 @@
   EXPECT_FLOAT_EQ(AxisLabels()[1].opacity, 0.5f);
 }
 
+TEST_F(AxisDrawingTest, HorizontalAxisWithItsOriginLeftOfTheView) {
+  // Labels every 100 pixels from -80: 5 at x 20, 10 at 120 and 15 at 220.
+  MakeAxis(-80, 90, 20, true);
+  target.PaintAll(*sketch);
+  EXPECT_GT(Ink(30, 90), 0);   // the line
+  EXPECT_GT(Ink(140, 87), 0);  // a tick, 11 * 20 pixels from the origin
+  EXPECT_EQ(Ink(130, 87), 0);  // none between two ticks
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"5", u"10", u"15"}));
+  ASSERT_EQ(AxisLabels().size(), 3u);
+  EXPECT_EQ(AxisLabels()[0].x, 20 - 3);
+  EXPECT_EQ(AxisLabels()[0].baseline, 95 + 2 + 9);
+  EXPECT_EQ(AxisLabels()[2].x, 220 - 6);
+}
+
+TEST_F(AxisDrawingTest, HorizontalAxisWithItsOriginRightOfTheView) {
+  // The same label positions, now counted back from 320.
+  MakeAxis(320, 90, 20, true);
+  target.PaintAll(*sketch);
+  EXPECT_GT(Ink(30, 90), 0);   // the line
+  EXPECT_GT(Ink(140, 87), 0);  // a tick, 9 * 20 pixels from the origin
+  EXPECT_EQ(Ink(130, 87), 0);  // none between two ticks
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"-15", u"-10", u"-5"}));
+  ASSERT_EQ(AxisLabels().size(), 3u);
+  EXPECT_EQ(AxisLabels()[0].x, 20 - 9);
+  EXPECT_EQ(AxisLabels()[0].baseline, 95 + 2 + 9);
+  EXPECT_EQ(AxisLabels()[2].x, 220 - 6);
+}
+
 TEST_F(AxisDrawingTest, VerticalAxisLabelsOnTheLeftCountingUpward) {
   // Vertical progression at 20 pixels a unit: labels every 10 minor steps
   // (2 units, 40 pixels).
@@ -256,11 +321,9 @@
   target.PaintAll(*sketch);
   EXPECT_GT(Ink(120, 30), 0);  // the line
   EXPECT_GT(Ink(123, 90), 0);  // a tick at the origin
-  std::vector<std::u16string> texts;
-  for (const AxisLabelCall& c : AxisLabels()) texts.push_back(c.text);
   // Labels come in order down the screen: 4 at y 10, 2 at 50, -2 at 130 and -4 at 170. The origin
   // at 90 has none.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"4", u"2", u"-2", u"-4"}));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"4", u"2", u"-2", u"-4"}));
   ASSERT_EQ(AxisLabels().size(), 4u);
   // Right-aligned g left of the band, centred on the tick.
   EXPECT_EQ(AxisLabels()[1].x, 115 - 2 - 6);
@@ -269,6 +332,32 @@
   // the 6 pixels of 2 at 107.
   EXPECT_EQ(AxisLabels()[2].x, 115 - 2 - 12);
   EXPECT_EQ(AxisLabels()[2].baseline, 130 + 3);
+}
+
+TEST_F(AxisDrawingTest, VerticalAxisWithItsOriginBelowTheView) {
+  // Labels every 40 pixels up from 210: 2 at y 170 up to 10 at y 10, painted from the top.
+  MakeAxis(120, 210, 20, false);
+  target.PaintAll(*sketch);
+  EXPECT_GT(Ink(123, 90), 0);  // the tick of 6
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"10", u"8", u"6", u"4", u"2"}));
+  ASSERT_EQ(AxisLabels().size(), 5u);
+  EXPECT_EQ(AxisLabels()[0].x, 115 - 2 - 12);
+  EXPECT_EQ(AxisLabels()[0].baseline, 10 + 3);
+  EXPECT_EQ(AxisLabels()[4].x, 115 - 2 - 6);
+  EXPECT_EQ(AxisLabels()[4].baseline, 170 + 3);
+}
+
+TEST_F(AxisDrawingTest, VerticalAxisWithItsOriginAboveTheView) {
+  // The same label positions, now counted down from -30.
+  MakeAxis(120, -30, 20, false);
+  target.PaintAll(*sketch);
+  EXPECT_GT(Ink(123, 90), 0);  // the tick of -6
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"-2", u"-4", u"-6", u"-8", u"-10"}));
+  ASSERT_EQ(AxisLabels().size(), 5u);
+  EXPECT_EQ(AxisLabels()[0].x, 115 - 2 - 12);
+  EXPECT_EQ(AxisLabels()[0].baseline, 10 + 3);
+  EXPECT_EQ(AxisLabels()[4].x, 115 - 2 - 18);
+  EXPECT_EQ(AxisLabels()[4].baseline, 170 + 3);
 }
 
 TEST_F(AxisDrawingTest, AxesOfAPolarSystemOnlyLabelAbsoluteValues) {
@@ -287,20 +376,16 @@
   TickRange(sketch, 0, x, &r, 240);
   EXPECT_TRUE(r.polarOnly);
   target.PaintAll(*sketch);
-  std::vector<std::u16string> texts;
-  for (const AxisLabelCall& c : AxisLabels()) texts.push_back(c.text);
   // The list keeps paint order: the vertical axis's four labels, then the two of the horizontal
   // one.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"4", u"2", u"2", u"4", u"5", u"5"}));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"4", u"2", u"2", u"4", u"5", u"5"}));
   // In a rectangular system the signs come back.
   AsCoordSystem(system)->gridForm = kGridRectangular;
   AxisLabels().clear();
   // No explicit recompute comes between the change of grid form and this paint, so painting itself
   // has to pick up the new form.
   target.PaintAll(*sketch);
-  texts.clear();
-  for (const AxisLabelCall& c : AxisLabels()) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"4", u"2", u"-2", u"-4", u"-5", u"5"}));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"4", u"2", u"-2", u"-4", u"-5", u"5"}));
 }
 
 TEST_F(AxisDrawingTest, AnAxisWithoutLabelTemplatesDrawsNothing) {
